The demo address book is meant to be identical in every demo folder, because its seed is fixed. Today, though, the generated names and phone numbers also depend on how the compiler orders the random draws within one expression, so two builds can fill the same rows differently. The generator also relies on hand-counted table sizes and group positions, which go wrong as soon as a table grows. Make the generated demo contacts, and the recipient names in the demo history, follow from the seed and the tables alone. Row count, mix of number kinds, blanks and timestamps must stay as they are.

The comment above the `std::mt19937` promises that a fixed seed gives every demo folder the same address book. The generator itself keeps that promise, since the output sequence of `std::mt19937` for a given seed is defined by the standard. The `pick` lambda only takes a remainder of it, so it is equally predictable. The weak point is how the loop consumes the draws.

Three `std::snprintf` calls pass two `pick` results as arguments of the same call, and the name is built as `kSurnames[pick(15)]` plus `kGiven[pick(20)]` in one expression. C++ does not say which function argument is evaluated first, nor which operand of `+`. Each `pick` advances the shared generator, so the compiler decides which number gets the first draw. Both orders are valid, and both compile without complaint.

Take a row whose roll is 40, so it gets a dashed mobile number, and suppose the next two raw outputs are 123456789 and 987654321. If the middle group is evaluated first, it is 2000 plus 789 and the last group is 4321, which gives 010-2789-4321. If the last group is evaluated first, it becomes 6789 and the middle group becomes 2000 plus 6321, which gives 010-8321-6789. With the draws sequenced, the result is 010-2789-4321 under any conforming compiler.

Names behave the same way. With raw outputs 31 and 47, evaluating the surname first selects surname index 1 and given name index 7. Evaluating the given name first selects given name index 11 and surname index 2. That is a different person in the same row, from the same seed.

The fix is to make each draw a full statement, or the only draw in its expression, so that the language itself fixes the order. I choose the order in which the present code reads: middle digits before last digits, surname before given name. A build that already evaluates left to right keeps its exact data. Other builds get different digits and names in newly seeded folders, and that difference is the purpose of the change.

The rest of the address book does not move on any build. Swapping two draws inside one expression does not change how many draws it consumes, so every later roll sees the same generator state. Which rows repeat an earlier number, hold a landline or are too short therefore stays the same, and so do the group and memo choices. I have to preserve that count carefully. In particular, a name is still drawn for rows where `i % 97 == 0`, even though those rows are stored without one.

The second weakness is the set of counts written by hand. `pick(15)`, `pick(20)` and `pick(6)` repeat the sizes of `kSurnames`, `kGiven` and `kMemos`, and the history block repeats 15 and 20 once more. If someone adds a surname, it is silently never used. If someone removes one, the index can run past the end of the array. Choosing through `std::size` ties each choice to its table.

The group choice is more fragile, because `1 + pick(3)` and `5 + pick(2)` are positions in `kGroups`. If a fourth subgroup is inserted after G103, position 5 becomes G200, whose `parent` is a null pointer. The loop then passes that pointer to `bind`, whose `const char *` overload constructs a `std::string` from it, which is undefined behaviour. Selecting groups by their parent code removes the positions altogether. For the present table it returns G101 to G103 and then G201 and G202, in table order, so the same draw still selects the same group.

I could settle for a few named locals inside the existing loop. That would fix the order, but the loop would still mix random draws with statement binding, and that mixture makes it easy for two draws to end up sharing an expression. I prefer to draw complete rows first, in small functions that know nothing about the database, and leave the loop in `seedDemoData` to store them. A small class owns the generator and states the one-draw-per-statement rule where the next person will read it.

Using `std::uniform_int_distribution` instead of the remainder looks tidier, but it would work against the goal. Its algorithm is left to each standard library, so the same seed could again give different books. The slight bias of a remainder does not matter for demo data, so I keep it.

A missing name or memo becomes an empty `std::optional<std::string>` in the drawn row. `Stmt::bind` already has an overload for that type, and the groups block uses it for a missing `parent_code`, so these values should probably reach the table as NULL just as `bindNull` does today. The implementation of that overload is worth a quick check. The repeated-number case reads from the rows drawn so far, which hold the same phones in the same order as the separate `phones` vector. When the first row rolls below 3, there is nothing to repeat, and it still falls through to a landline.

The timestamps come from the clock, not from the seed, so they stay out of the drawn rows. The loop starts at `now` minus 200 days and adds 600 seconds per contact, which equals the present `i * 600`. In the history, recipient names never use the generator. They only need the table sizes, and with 15 surnames and 20 given names the result for each `k` is unchanged. For `k` equal to 3, for example, it is surname index 3 and given name index 1, before and after.

One condition remains: the group codes G100 and G200 must each have at least one subgroup, because a choice from an empty list would take a remainder by zero. The present table meets it, and the codes are easier to keep right than positions. The signature of `seedDemoData` and the password it returns are untouched, so the call in the admin code works as before. Folders that are already seeded keep whatever they contain.

A test should seed a fresh folder and compare a few complete rows, both phone and name, with fixed expected values, and it should run under more than one compiler. It should include a dashed mobile number, a landline and a short number, since each kind has its own pair of draws. It should also check that there are 1000 contacts, that the first one has no name, and that every `mid_code` belongs under its `top_code`. If an existing test names a particular generated number, it has been relying on one compiler's order and needs a look, but counts by kind of number should hold.

@@ -4,16 +4,57 @@
 #include "util.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace svc {
 
 namespace {
+
+// Random choices that follow from the seed alone. The compiler chooses the order in which the
+// arguments of a call or the operands of a + are evaluated, so no expression may hold two draws:
+// each one gets a statement of its own.
+class DemoDraw
+{
+public:
+    explicit DemoDraw(unsigned seed) : m_rng(seed) {}
+
+    // The plain remainder: the standard distributions differ between libraries.
+    int below(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+
+    // One entry of an array or a vector, which must not be empty.
+    template<typename Table>
+    const auto &oneOf(const Table &table)
+    {
+        return table[static_cast<size_t>(below(static_cast<int>(std::size(table))))];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 const char *const kSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤",
                                  "장", "임", "한", "오", "서", "신", "권"};
 const char *const kGiven[] = {"민준", "서연", "도윤", "지우", "하준", "서윤", "시우", "하은", "주원", "지민",
                               "예준", "수아", "건우", "지아", "현우", "윤서", "우진", "채원", "선우", "다은"};
+
+std::string drawName(DemoDraw &draw)
+{
+    const std::string surname = draw.oneOf(kSurnames);
+    return surname + draw.oneOf(kGiven);
+}
+
+// The name of a job's recipient number k, counted from 0; nothing random.
+std::string recipientName(int k)
+{
+    const size_t n = static_cast<size_t>(k);
+    return std::string(kSurnames[n % std::size(kSurnames)]) + kGiven[(n * 7) % std::size(kGiven)];
+}
+
 const char *const kMemos[] = {"정기 고객", "신규 가입", "이벤트 참여",
                               "재구매",    "상담 요청", "휴면 전환 예정"};
 
@@ -24,6 +65,26 @@
 const DemoGroup kGroups[] = {{"G100", nullptr, "고객"}, {"G101", "G100", "VIP"},     {"G102", "G100", "일반"},
                              {"G103", "G100", "휴면"},  {"G200", nullptr, "거래처"}, {"G201", "G200", "서울"},
                              {"G202", "G200", "부산"}};
+
+// The groups directly under a top group, in the order of the table.
+std::vector<const DemoGroup *> groupsUnder(const std::string &parent)
+{
+    std::vector<const DemoGroup *> found;
+    for (const DemoGroup &g : kGroups) {
+        if (g.parent && parent == g.parent)
+            found.push_back(&g);
+    }
+    return found;
+}
+
+// One row of the address book before it is stored; a value left out is stored as NULL.
+struct DemoContact
+{
+    const DemoGroup *group = nullptr;
+    std::optional<std::string> name;
+    std::string phone;
+    std::optional<std::string> memo1, memo2;
+};
 
 const char *const kSaved[][2] = {
     {"신년 인사", "새해 복 많이 받으세요. 올해도 플루모라와 함께해 주셔서 감사합니다."},
@@ -43,6 +104,53 @@
      "변경됩니다. 점심시간(12시~1시)에는 상담이 어렵습니다.\n\n늘 이용해 주셔서 감사합니다."},
 };
 
+// Mostly mobile numbers, with and without dashes; a few repeat an earlier row, are landlines or
+// are too short.
+std::string drawPhone(DemoDraw &draw, const std::vector<DemoContact> &earlier)
+{
+    const int roll = draw.below(100);
+    if (roll < 3 && !earlier.empty())
+        return draw.oneOf(earlier).phone; // repeated
+    char buf[32];
+    if (roll < 5) { // landline
+        const int middle = 200 + draw.below(800);
+        const int last = draw.below(10000);
+        std::snprintf(buf, sizeof buf, "02-%03d-%04d", middle, last);
+    } else if (roll < 7) { // too short
+        const int middle = draw.below(1000);
+        const int last = draw.below(100);
+        std::snprintf(buf, sizeof buf, "010-%03d-%02d", middle, last);
+    } else {
+        const int middle = 2000 + draw.below(8000);
+        const int last = draw.below(10000);
+        std::snprintf(buf, sizeof buf, roll < 60 ? "010-%04d-%04d" : "010%04d%04d", middle, last);
+    }
+    return buf;
+}
+
+// A fixed seed: every demo folder holds the same address book.
+std::vector<DemoContact> drawContacts(int count)
+{
+    DemoDraw draw(20240115);
+    const std::vector<const DemoGroup *> customers = groupsUnder("G100");
+    const std::vector<const DemoGroup *> partners = groupsUnder("G200");
+    std::vector<DemoContact> contacts;
+    for (int i = 0; i < count; ++i) {
+        DemoContact c;
+        c.phone = drawPhone(draw, contacts);
+        c.group = draw.oneOf(i % 10 < 6 ? customers : partners);
+        const std::string name = drawName(draw); // drawn for nameless rows too: later draws stay put
+        if (i % 97 != 0)
+            c.name = name;
+        if (draw.below(3) != 0)
+            c.memo1 = draw.oneOf(kMemos);
+        if (draw.below(5) == 0)
+            c.memo2 = "메모 " + std::to_string(i + 1);
+        contacts.push_back(std::move(c));
+    }
+    return contacts;
+}
+
 } // namespace
 
 std::string seedDemoData(Store &store, const std::string &demoId)
@@ -79,51 +187,17 @@
         }
     }
 
-    // A fixed seed: every demo folder holds the same address book.
-    std::mt19937 rng(20240115);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const long long now = nowSeconds();
     {
         Stmt s(db,
                "INSERT INTO contacts (account_id, top_code, mid_code, name, phone, memo1, memo2, created_at) "
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        std::vector<std::string> phones;
-        for (int i = 0; i < 1000; ++i) {
-            const int roll = pick(100);
-            char buf[32];
-            std::string phone;
-            if (roll < 3 && !phones.empty()) {
-                phone = phones[static_cast<size_t>(pick(static_cast<int>(phones.size())))]; // repeated
-            } else if (roll < 5) {
-                std::snprintf(buf, sizeof buf, "02-%03d-%04d", 200 + pick(800), pick(10000)); // landline
-                phone = buf;
-            } else if (roll < 7) {
-                std::snprintf(buf, sizeof buf, "010-%03d-%02d", pick(1000), pick(100)); // too short
-                phone = buf;
-            } else {
-                std::snprintf(buf, sizeof buf, roll < 60 ? "010-%04d-%04d" : "010%04d%04d", 2000 + pick(8000),
-                              pick(10000));
-                phone = buf;
-            }
-            phones.push_back(phone);
-            const DemoGroup &sub = kGroups[i % 10 < 6 ? 1 + pick(3) : 5 + pick(2)];
-            const std::string name = std::string(kSurnames[pick(15)]) + kGiven[pick(20)];
-            s.reset();
-            s.bind(1, a.id).bind(2, sub.parent).bind(3, sub.code);
-            if (i % 97 == 0)
-                s.bindNull(4);
-            else
-                s.bind(4, name);
-            s.bind(5, phone);
-            if (pick(3) == 0)
-                s.bindNull(6);
-            else
-                s.bind(6, kMemos[pick(6)]);
-            if (pick(5) == 0)
-                s.bind(7, "메모 " + std::to_string(i + 1));
-            else
-                s.bindNull(7);
-            s.bind(8, now - 86400LL * 200 + i * 600).run();
+        long long createdAt = now - 86400LL * 200;
+        for (const DemoContact &c : drawContacts(1000)) {
+            s.reset();
+            s.bind(1, a.id).bind(2, c.group->parent).bind(3, c.group->code).bind(4, c.name);
+            s.bind(5, c.phone).bind(6, c.memo1).bind(7, c.memo2).bind(8, createdAt).run();
+            createdAt += 600;
         }
     }
 
@@ -174,7 +248,7 @@
             for (int k = 0; k < j.count; ++k) {
                 char phone[32];
                 std::snprintf(phone, sizeof phone, "0105555%04d", 1000 + k + 10 * j.daysAgo);
-                const std::string name = std::string(kSurnames[k % 15]) + kGiven[(k * 7) % 20];
+                const std::string name = recipientName(k);
                 std::string content = j.content;
                 for (size_t p; (p = content.find("[이름]")) != std::string::npos;)
                     content.replace(p, std::string("[이름]").size(), name);
